Whole-program tests of the test build can script the answers to dialogs and to the question before closing, but they cannot see which of those prompts came up. A scripted cancel looks the same as a dialog that found no answer left, so a surplus prompt passes unnoticed, and the text of the closing question is lost. When TAVELIN_TEST_PROMPT_LOG names a file, each prompt answered from a script should leave one JSON line there, with its kind, its answer and whether that answer was scripted, plus the question for closing. The answers themselves must stay as they are.

The test build answers two kinds of prompt in place of the user. `hooks.dialog_answer` takes lines from a deque that is filled from a file, and `hooks.close_answer` takes letters from the string in TAVELIN_TEST_CLOSE_ANSWERS. Both hand their answer to the host and keep no trace of having been called. A test can only infer from later effects whether a prompt came up.

That inference breaks down where the default coincides with a scripted answer. In the dialog hook an empty deque gives `std::string()`, and a scripted empty line gives an empty string as well. In the close hook an empty string of letters gives `true`, which is also what a scripted `c` gives. If the program asks once more than the test's author expected, the surplus prompt is silently answered and the test can still pass. The close hook also leaves its parameter unnamed, so the question that the user would read is dropped.

Take TAVELIN_TEST_CLOSE_ANSWERS set to `kc`, with the program asking three times. Under the present lines the answers are false, true and true, and nothing tells the second true from the third. Under the new lines the answers are the same three, and the log holds three lines whose `answer` values are false, true and true and whose `scripted` values are true, true and false. The last value is what a test needs in order to notice the extra question.

The dialog case works the same way. Suppose the answer file holds `/tmp/a.txt` and then one empty line, and three dialogs open. The host gets `/tmp/a.txt`, an empty string and an empty string, both now and afterwards. In the log the second prompt has `scripted` true, because the empty line was a deliberate cancel, while the third has it false, because no line was left.

I could make an exhausted script a failure instead, but the comments promise that no dialog line left cancels and that no close letter left closes. Tests probably rely on those defaults to keep their scripts short. Recording the fact leaves the decision to each test, and a run that does not set the new variable answers exactly as before.

Both kinds of prompt go to one file rather than one file each. The order between a save dialog and the closing question can matter to a test, and two separate files would lose it. A `prompt` field with the value `dialog` or `close` tells the lines apart. Only the closing question carries a `question` field, because `dialog_answer` takes no arguments and the hook therefore knows nothing about which dialog was opened. I do not want to guess at that, so a dialog line stays limited to its answer and its origin.

The writer is a small function type, `PromptLog`, obtained from `open_prompt_log`. When the variable is unset or empty, `environment` gives `std::nullopt` and the returned function does nothing, so neither hook needs a condition of its own around the call. Otherwise the two hooks hold copies of a function that shares one `std::ofstream` through a `std::shared_ptr`, and their lines land in the file in the order of the calls. Since the type is a `std::function`, I include `<functional>` directly, next to the other headers under `TAVELIN_TEST_HOOKS`.

Opening the stream while the hooks are being built has a useful side effect: the file exists even when no prompt comes up. With a fresh, writable path, an empty file then means that no scripted prompt was answered. The stream appends, so a test that wants to count lines should use a new file for each run. Each line ends with `std::endl`, so it is flushed before the answer goes back to the host, and a test can read it while the program is still running.

One trap is the encoding. A dialog answer is a path, and a path need not be valid UTF-8, while `dump()` with its default error handler throws on such bytes. An exception from inside the dialog hook would make the log change the run that it is meant to observe. I therefore pass `error_handler_t::replace`, which writes U+FFFD for the invalid bytes. A path with a lone 0xE9 byte still reaches the host byte for byte, and only its copy in the log shows the replacement character.

In both hooks I work out `scripted` before anything is taken from the list, because taking the last entry would otherwise make a scripted answer look like a default. The close hook keeps its rule: `c` closes, any other letter keeps the window open, and an empty string closes. The expression `!scripted || answers->front() == 'c'` short-circuits, so `front()` is never read from an empty string. The dialog hook starts from an empty `answer` and fills it only when a line is left, which gives the same cancel as today.

The log covers prompts that these hooks answer, and the comment has to say so. If no answers are configured for a kind of prompt, its hook is not installed and the prompt goes to the user. Installing a hook merely to record would take the answer away from the user, which is a different behaviour from the one wanted here. I also assume that the host calls both hooks on its GUI thread, so that writes to the shared stream do not overlap. That is likely for modal prompts, but it still has to be checked in the host.

A whole-program test should pin down three things: a scripted cancel followed by an exhausted list, so that `scripted` goes from true to false while both answers are empty; a close script such as `kc`, with the question text present in each line; and a run with both kinds of prompt, to fix their order in the file. A run without the variable should give the host the same answers, which the existing tests with scripted prompts probably cover already.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -30,6 +31,28 @@
 std::optional<std::string> environment(const char* name) {
   const char* value = std::getenv(name);
   return value && *value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Takes one prompt that a hook answered in place of the user, as a JSON object.
+using PromptLog = std::function<void(const nlohmann::json& prompt)>;
+
+// Whole-program tests see which prompts their scripted answers met: TAVELIN_TEST_PROMPT_LOG names a
+// file that gets one JSON line per prompt answered by a hook, in the order asked:
+//   an open or save dialog: {"prompt": "dialog", "answer", "scripted"}, the answer a path, or "" for
+//   a cancel;
+//   the question before closing: {"prompt": "close", "question", "answer", "scripted"}, the answer
+//   true when the window closes anyway.
+// "scripted" is false when no answer was left and the default was taken. A prompt without a hook
+// goes to the user and is not recorded. The file is there from the start, also when nothing is asked.
+PromptLog open_prompt_log() {
+  const auto file = environment("TAVELIN_TEST_PROMPT_LOG");
+  if (!file) return [](const nlohmann::json&) {};
+  auto out = std::make_shared<std::ofstream>(*file, std::ios::app);
+  return [out](const nlohmann::json& prompt) {
+    // A path need not be UTF-8, and a plain dump() throws on such bytes: the log shows U+FFFD for
+    // them, and the host still gets the answer as it was scripted.
+    *out << prompt.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+  };
 }
 
 // The updater of the test build trusts the test key (its secret key sits beside it in the tests),
@@ -66,11 +89,15 @@
 // without them to a closed port on this machine, never to the service. The command "test_panic"
 // raises a panic. TAVELIN_TEST_PAGE_SCRIPT names a script the page runs as it is created, so that
 // a measurement sees the page from its first moment; TAVELIN_TEST_GUI_STALL_LOG names a file that
-// gets each stall of the GUI thread's event loop.
+// gets each stall of the GUI thread's event loop. TAVELIN_TEST_PROMPT_LOG names a file that gets each
+// prompt answered here, and tells a scripted answer from the default of an exhausted list
+// (open_prompt_log).
 tv::platform::TestHooks test_hooks() {
   tv::platform::TestHooks hooks;
   record_requests(hooks);
   add_update_hooks(hooks);
+  // Shared by the hooks below, so that the file keeps the order of their prompts.
+  const PromptLog log_prompt = open_prompt_log();
   hooks.panic_command = true;
   hooks.error_report_endpoints = tv::platform::ErrorReportEndpoints{
       environment("TAVELIN_TEST_HOST_ERROR_REPORT_DSN")
@@ -81,10 +108,16 @@
   // taken in turn: "c" closes anyway, anything else keeps the window open; none left closes.
   if (const char* close = std::getenv("TAVELIN_TEST_CLOSE_ANSWERS")) {
     auto answers = std::make_shared<std::string>(close);
-    hooks.close_answer = [answers](const std::string&) {
-      if (answers->empty()) return true;
-      const bool close_anyway = answers->front() == 'c';
-      answers->erase(0, 1);
+    hooks.close_answer = [answers, log_prompt](const std::string& question) {
+      const bool scripted = !answers->empty();
+      const bool close_anyway = !scripted || answers->front() == 'c';
+      if (scripted) answers->erase(0, 1);
+      log_prompt(nlohmann::json{
+          {"prompt", "close"},
+          {"question", question},
+          {"answer", close_anyway},
+          {"scripted", scripted},
+      });
       return close_anyway;
     };
   }
@@ -98,10 +131,18 @@
   auto answers = std::make_shared<std::deque<std::string>>();
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) answers->push_back(line);
-  hooks.dialog_answer = [answers] {
-    if (answers->empty()) return std::string();
-    std::string answer = answers->front();
-    answers->pop_front();
+  hooks.dialog_answer = [answers, log_prompt] {
+    const bool scripted = !answers->empty();
+    std::string answer;
+    if (scripted) {
+      answer = answers->front();
+      answers->pop_front();
+    }
+    log_prompt(nlohmann::json{
+        {"prompt", "dialog"},
+        {"answer", answer},
+        {"scripted", scripted},
+    });
     return answer;
   };
   return hooks;
